The tests that draw beams with hostile numbers, and those that draw beams of unusable length, run all their inputs inside one test each. They exist to catch crashes and hangs, yet if one input crashes, hangs or throws, the output does not say which input it was, and the inputs after it are not tried. Please make each of these inputs a test of its own that can be identified and run alone, with the hostile beams reported under their descriptive names. All inputs and checks must stay as they are; it is fine that the names of these tests change.

The hostile beam test states its purpose in its comment: numbers from files or the Properties dialog must draw without crash, overflow or hang. Its structure works against that purpose. It is a single TEST with a local array of Case values and a for loop that builds a document from each case, selects the last object, renders and checks that some ink is there. The only place where c.name appears is the message of the EXPECT_FALSE at the end of the loop body.

That message is printed only when the render returns and the picture is blank. If RenderPicture crashes or never returns, the check is not reached, and the last thing googletest has printed is the name DrawBeam.HostileBeamsDrawWhatCanBeDrawn. Whoever reads the output then has to step through the table to find the row. So the failure that the test is meant for is the one it describes worst.

An exception is a milder form of the same problem. BeamBuilder::LoadInto throws std::runtime_error when the document refuses the bytes. googletest normally catches an exception that leaves a test body and fails that test, but the loop is gone by then, so every later row is skipped without a word.

The test for unusable lengths has the same shape. It loops over 0.0, -5.0, kNaN, kInf and -kInf, and streams length into its expectations. These values are just as hostile, since none of them gives a usable scale, and a hang at kNaN would look the same as a hang at 0.0. It makes sense to treat both tests together.

One way out is to keep the loops and put a SCOPED_TRACE at the top of the body. That helps with failed expectations, but these already carry the name or the length in their message. A trace is printed along with a reported failure, so it adds nothing when the process dies or hangs, and it does not let the later inputs run after an exception. Printing the name by hand before each render would identify the input, but it still would not let me run one row alone.

The file already has the right tool. SymbolPixels is a TestWithParam suite whose cases carry a name, with a PrintTo and a generator that turns the name into a test name. If the hostile beams and the lengths take the same form, googletest announces each input before it runs, handles exceptions per input and lets a filter select a single one. That is the structure I choose, and it brings in no new idea for the reader.

The name generator needs attention first. The two instantiations of SymbolPixels each spell out the same lambda, which copies info.param.name and replaces spaces by underscores. The hostile beams would need a third copy. I prefer one function template, CaseName, that takes the TestParamInfo of any case type with a name member, and I let both SymbolPixels instantiations use it as well. The replacement rule is the same as in the lambdas, so the names of the symbol tests do not change.

For the hostile beams, the local Case struct moves to namespace scope as HostileCase, because a parameter type has to be known to the fixture and to the instantiation. Its fields keep their order, so the rows of the table can stay exactly as they are. They become the elements of a std::vector<HostileCase> given to ValuesIn. Plain Values would require the type name in front of each row, which is a lot of noise for rows of numbers.

HostileCase also gets a PrintTo that writes the name, as SymbolCase has. Without it, googletest would fall back to dumping the bytes of the struct when it shows the parameter of a failed test, and those bytes are mostly doubles that nobody can read in that form.

The lengths are simpler. The parameter is just a double, which googletest prints by itself, so I see no need for a struct or for invented names. The tests are numbered in the order of the values, and a failed one is listed with its parameter. After a crash the number still identifies the value, because the values stand in one short line right below the test. A double also could not serve as a test name as it stands, since -5 contains a character that is not allowed there.

Two inputs show the difference. Suppose the row "tiny beam", with a length of 1e-300, crashed in the renderer. Today the output ends at DrawBeam.HostileBeamsDrawWhatCanBeDrawn. With the parameterized form it ends at DrawBeam/HostileBeams.DrawWhatCanBeDrawn/tiny_beam, and that string is also the filter to run it under a debugger. Suppose instead that the length -5.0 made LoadInto throw. Today kNaN, kInf and -kInf are then not tried. In the new form DrawBeam/UnusableLength.ShowsANotice/1 fails, and the tests numbered 2 to 4 still run.

There are limits to respect. If all tests run in one process, a real crash still ends that process, so the later inputs are reached only by filtering or by a runner that starts each test separately. What improves in every setup is that the input is identified. Also, googletest accepts only letters, digits and underscores in parameter names and insists that they are unique within an instantiation. Names such as "zero stiffness" and "negative everything" satisfy that once their spaces are replaced, and a new row has to follow the same rule.

The suites cannot be called DrawBeam, because googletest does not allow TEST and a fixture of another class in one suite. I therefore name the fixtures HostileBeams and UnusableLength and use DrawBeam as the instantiation prefix, as the first SymbolPixels instantiation does. The consequence is that a filter of DrawBeam.* no longer selects these tests, while DrawBeam* does. A build script that filters by the old full names would have to follow; I think that is unlikely, but it still has to be checked.

Nothing that is checked should move. Each hostile beam is still built with the same fixed support, hinged support, point load and distributed load, is rendered with all modes on at 800 by 600 and must leave some ink. Each unusable length must still show kBeamLengthNotice at (100, 20) with an ink box less than 12 pixels high. I keep the streamed name and length in the messages too, as SymbolPixels does. Since the inputs and expectations are identical, the outcome of each one depends only on the program, as before.

@@ -33,6 +33,16 @@
     for (int x = from; x < to; ++x)
         if (!Ink(image, x, y)) return false;
     return true;
+}
+
+// The test name of a parameterized case: the case's own name with '_' for every space.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // The worked layout: 800 by 600, 10 m, one load row, beam and moment: 60 pixels per metre,
@@ -116,12 +126,7 @@
                    {{400, 39}, {400, 69}, {400, 71}}},
         SymbolCase{"distributed load", [](Document& d) { AddLoad<LinearDistributedLoad>(d, 0.0, 2.0, 1.5); },
                    DistributedTicks(), DistributedGaps()}),
-    [](const ::testing::TestParamInfo<SymbolCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<SymbolCase>);
 
 // The symbols of the later objects at 5 m (x 400) on the same layout.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +159,7 @@
                    [](Document& d) { d.AddObject(std::make_unique<VaryingDistributedLoad>(0.0, 1.5, 0.0, 2.0)); },
                    {{190, 41}, {190, 68}, {186, 61}, {194, 61}, {181, 46}, {181, 65}, {140, 60}, {140, 65}},
                    {{100, 60}, {96, 61}, {181, 45}, {181, 67}, {140, 58}, {190, 69}, {108, 60}}}),
-    [](const ::testing::TestParamInfo<SymbolCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<SymbolCase>);
 
 TEST(DrawBeam, LaterObjectsLabelTheirValues)
 {
@@ -256,17 +256,20 @@
 }
 
 // A beam length that gives no scale shows a one-line notice and nothing else.
-TEST(DrawBeam, UnusableLengthShowsANotice)
-{
-    for (double length : {0.0, -5.0, kNaN, kInf, -kInf}) {
-        Document document(NewBeamRequest{length, true});
-        test::BeamBuilder(length).Hinged(0.0).Roller(10.0).Distributed(0.0, 1.0, 10.0).LoadInto(document);
-        const QImage image = RenderPicture(document, Modes(true, true, true, true, true), QSize(800, 600));
-        EXPECT_TRUE(HasTextAt(image, kBeamLengthNotice, 100, 20, TA_LEFT | TA_TOP)) << length;
-        const QRect ink = InkBox(image);
-        EXPECT_LT(ink.height(), 12) << length;
-    }
-}
+class UnusableLength : public ::testing::TestWithParam<double> {};
+
+TEST_P(UnusableLength, ShowsANotice)
+{
+    const double length = GetParam();
+    Document document(NewBeamRequest{length, true});
+    test::BeamBuilder(length).Hinged(0.0).Roller(10.0).Distributed(0.0, 1.0, 10.0).LoadInto(document);
+    const QImage image = RenderPicture(document, Modes(true, true, true, true, true), QSize(800, 600));
+    EXPECT_TRUE(HasTextAt(image, kBeamLengthNotice, 100, 20, TA_LEFT | TA_TOP)) << length;
+    const QRect ink = InkBox(image);
+    EXPECT_LT(ink.height(), 12) << length;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawBeam, UnusableLength, ::testing::Values(0.0, -5.0, kNaN, kInf, -kInf));
 
 // A beam the analysis cannot answer for shows why in place of the diagrams, and no curve.
 TEST(DrawBeam, ABeamThatCannotBeAnalysedShowsTheNoticeInPlaceOfTheDiagrams)
@@ -326,14 +329,22 @@
 }
 
 // Hostile numbers from files or the Properties dialog draw without crash, overflow or hang.
-TEST(DrawBeam, HostileBeamsDrawWhatCanBeDrawn)
-{
-    struct Case {
-        const char* name;
-        double length, elasticity, inertia;
-        double position, value, span;
-    };
-    const Case cases[] = {
+// Each beam is a test of its own, so that a crash or a hang names its case.
+struct HostileCase {
+    const char* name;
+    double length, elasticity, inertia;
+    double position, value, span;
+};
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostileBeams : public ::testing::TestWithParam<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawBeam, HostileBeams,
+    ::testing::ValuesIn(std::vector<HostileCase>{
         {"zero stiffness", 10.0, 0.0, 8.36e-5, 5.0, 1.0, 2.0},
         {"infinite load", 10.0, 2.1e8, 8.36e-5, 5.0, kInf, 2.0},
         {"NaN position", 10.0, 2.1e8, 8.36e-5, kNaN, 1.0, kNaN},
@@ -341,20 +352,23 @@
         {"enormous beam", 1e300, 2.1e8, 8.36e-5, 5e299, 1e300, 1e299},
         {"tiny beam", 1e-300, 2.1e8, 8.36e-5, 5e-301, 1.0, 1e-301},
         {"negative everything", 10.0, -1.0, -1.0, -1e300, -1e300, -1e300},
-    };
-    for (const Case& c : cases) {
-        Document document;
-        test::BeamBuilder(c.length)
-            .Section(c.elasticity, c.inertia)
-            .Fixed(0.0)
-            .Hinged(c.position)
-            .Point(c.position, c.value)
-            .Distributed(c.position, c.value, c.span)
-            .LoadInto(document);
-        document.SetSelection(document.Objects().back().get());
-        const QImage image = RenderPicture(document, Modes(true, true, true, true, true), QSize(800, 600));
-        EXPECT_FALSE(InkBox(image).isNull()) << c.name;
-    }
+    }),
+    CaseName<HostileCase>);
+
+TEST_P(HostileBeams, DrawWhatCanBeDrawn)
+{
+    const HostileCase& c = GetParam();
+    Document document;
+    test::BeamBuilder(c.length)
+        .Section(c.elasticity, c.inertia)
+        .Fixed(0.0)
+        .Hinged(c.position)
+        .Point(c.position, c.value)
+        .Distributed(c.position, c.value, c.span)
+        .LoadInto(document);
+    document.SetSelection(document.Objects().back().get());
+    const QImage image = RenderPicture(document, Modes(true, true, true, true, true), QSize(800, 600));
+    EXPECT_FALSE(InkBox(image).isNull()) << c.name;
 }
 
 }  // namespace
